When the balance test runs on radio modules without station sensors, the once-a-second supervision for measurement types 100 to 105 discards the user's sensor selection, even if enough modules are online. A selection that the online balance modules can satisfy should survive, so that the chosen sensor is measured.

Timer2Timer counts the bits of ActiveChannels into SelectedSensorCount and, for measurement types 100 to 105, clears ActiveChannels when fewer sensors are present than selected. The cause of the problem is what it takes as present: only RadioSensorCount plus WiredSensorCount, which are the sensors of the USB base station. When the balance test works with its radio modules, that sum is 0, so any non-empty selection looks too large and is dropped on every supervision tick.

With two balance modules online, no station sensors and ActiveChannels 0b0010, the present check compares 0 with 1 and clears the selection. Timer2Proc follows immediately and probably passes the selection to the holding function, which turns 0 into 1, so the second sensor silently becomes the first. With the modules counted, the check compares 2 with 1 and leaves 0b0010 alone. The holding step then sees 0b0010 shifted right by 1, which is 1, and keeps it too.

I count online modules that satisfy IsBalanceModule, but only when the station shows no sensors. Adding both sources together would be wrong: the link measures with either the station or the modules, so a module must not justify a selection that the station cannot satisfy. Skipping the check whenever a module is online would be simpler, but it would let a selection of more sensors than modules through. A small helper beside the holding function keeps the rule in one place and needs no new member.

One consequence is that 0b0011 now also survives with two modules online, just as it already passes this check with two station sensors. With one module online, 0b0011 is still cleared, because 1 is less than 2. With station sensors present the comparison is the same as before, and SelectedSensorCount is still taken before the check. A test should pin down 0b0010 with two online modules, 0b0011 with one, and a station with one sensor alongside two modules, where 0b0011 must still be cleared.

@@ -46,6 +46,22 @@
         active = 1;
     if ((active >> (n - 1)) > 1)
         active = static_cast<std::uint8_t>(1u << (n - 1));
+}
+
+// Counts the sensors the test can measure with. The station's sensors come first; when it shows
+// none, each online balance module counts as one sensor.
+int SensorsPresent(const AcquisitionState& st)
+{
+    const int stationSensors = st.RadioSensorCount + st.WiredSensorCount;
+    if (stationSensors > 0)
+        return stationSensors;
+    int modules = 0;
+    for (int i = 0; i < st.RadioDeviceCount; ++i) {
+        const TSendrixDEV& d = st.RadioDevices[std::size_t(i)];
+        if (d.Online && IsBalanceModule(d))
+            ++modules;
+    }
+    return modules;
 }
 
 } // namespace
@@ -170,9 +186,10 @@
     // A selection of more sensors than present is dropped.
     st_.SelectedSensorCount = __builtin_popcount(st_.ActiveChannels);
     // Example for measurement types 100..105: ActiveChannels 0b0011 selects two sensors, so with
-    // only one sensor present the selection is cleared.
+    // only one sensor present the selection is cleared. Without station sensors the online balance
+    // modules are the sensors present.
     if (st_.MeasurementType >= 100 && st_.MeasurementType <= 105
-        && st_.RadioSensorCount + st_.WiredSensorCount < st_.SelectedSensorCount)
+        && SensorsPresent(st_) < st_.SelectedSensorCount)
         st_.ActiveChannels = 0;
     Timer2Proc();
 }
